When two listed modules have the same name, the scan list returns the same text for both. In the dialog that copies measurement settings from another module, the user then sees identical lines and cannot tell which module's settings will be taken.

Modules that share a non-empty name should be distinguishable by the text that ScanListModuleName returns. The first keeps its plain name, and each later one gets a number after it, as in "Temp (2)". A numbered text must not match another listed module's actual name. Unique names, unnamed modules, list order and indexes stay as they are.

ScanListModuleName checks the index and the module pointer, then returns the name field of the module record as it stands. It never looks at the other entries. If the entries at index 0 and index 2 are both named "Temp", the function returns "Temp" for both, and nothing in the result tells the caller that there are two of them.

This matters because of how the function is used. The measure dialog passes these names on as list lines, and it then copies the parameters that ScanListParams returns for the chosen line. The line number picks the right entry, so the copying itself is sound. The weakness is that the user chooses by text, and two equal texts give no basis for the choice. Copying from the wrong module would go unnoticed until someone reads the values.

I want to solve this in ScanListModuleName and not in the dialog, because the scan list has all the names at hand and knows their order. The signature stays the same, so callers still compile and still receive a const char pointer. Indexes keep their meaning too, so a line still corresponds to the same ScanListParams entry.

For the distinguishing part I considered the model number that each entry already carries. Two modules of the same model would have the same number, though, and those are probably the ones most likely to share a name. A running number among equal names always separates them. The first entry with a name keeps it plain, and the following ones count from 2. With the names "Temp", "Flow" and "Temp", the present code returns "Temp", "Flow" and "Temp", whereas the new code returns "Temp", "Flow" and "Temp (2)".

A running number alone leaves one trap, because a module can really be named "Temp (2)". Take the names "Temp", "Temp (2)" and "Temp". Plain counting would give the third entry the text "Temp (2)", which is the real name of the second. So numberedName passes over any number whose text is already some module's name, and the third entry becomes "Temp (3)". A further "Temp" becomes "Temp (4)", because the loop counts down the earlier equal names only on free numbers. The loop must end, since the list holds a finite number of names and each can block only one number.

The comparison needs some care, because name is a fixed field of thirteen bytes in the host's record and the numbered text can be longer than that. I therefore read each name as a string_view that ends at the first zero byte or at the end of the field, and I compare whole texts. A comparison limited to the field length could treat a long numbered text as equal to a name that matches only its beginning, and it would then skip a number for no reason. Names that differ only in case count as different, which is how they appear on the screen as well.

The returned pointer needs storage that survives the call. One static buffer would do for a caller that copies the text at once, but a second call for another entry would overwrite the first result. I prefer one string per list position, kept beside the entries in ScanList. A numbered text then stays valid until ScanListModuleName is called again for the same index. A name that needs no number is still returned straight from the module record, exactly as today.

I compute the number on every call and do not store it when the module is added. The name belongs to the host's record and the host can change it later, so a stored number could become wrong without the list noticing. Computing it on demand also keeps removal simple: if the first of three "Temp" modules goes, the remaining two read "Temp" and "Temp (2)" at the next call. The cost is a few passes over a short list, which is negligible for filling a dialog.

An empty name is left alone. Two unnamed modules both return an empty text today, and they continue to do so, because a bare number in parentheses without a name would look like a defect. The guard for an index out of range or a missing module still comes first and still returns an empty string. An entry without a module counts as having an empty name in the comparison, so it can never push up the number of a named one.

A test should pin down the three-name example above, the case in which "Temp (2)" is a real name, and the renumbering after a removal. It should also fetch the texts of two numbered entries before comparing either, so that shared storage would show up as a failure. Finally, it is worth checking that a unique name and two empty names come back unchanged. The existing check that index 1 yields "M2" should hold, since the modules in that test probably all have different names.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,9 @@
     // the next entry on that port takes it.
     std::array<int, kPorts + 1> cursors{};
     std::array<ScanListEntry, kScanListCapacity> entries{};
+    // Per index: the numbered name last given out for it, kept here because
+    // the caller gets a pointer to it.
+    std::array<std::string, kScanListCapacity> labels{};
 };
 
 ScanList list;
@@ -31,6 +36,24 @@
         if (list.entries[static_cast<size_t>(i)].module == module)
             return i;
     return -1;
+}
+
+// The module's name, at most the whole of its field; empty for no module.
+std::string_view nameOf(const ScanListEntry& entry) {
+    if (!entry.module)
+        return {};
+    const char* const begin = entry.module->name;
+    const char* const end = std::find(begin, begin + sizeof entry.module->name, '\0');
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+// How many of the first `limit` entries have the name.
+int countNamed(std::string_view name, int limit) {
+    int found = 0;
+    for (int i = 0; i < limit; ++i)
+        if (nameOf(list.entries[static_cast<size_t>(i)]) == name)
+            ++found;
+    return found;
 }
 
 bool inRange(int index) {
@@ -62,6 +85,19 @@
     if (i >= 0)
         cursor = i;
     return i;
+}
+
+// The text for an entry whose name `earlier` entries before it have too: the
+// name and a number from 2 up. A number is passed over when a listed module
+// is really named so, which keeps the texts apart.
+std::string numberedName(std::string_view name, int earlier) {
+    std::string text;
+    for (int number = 2; earlier > 0; ++number) {
+        text = std::string(name) + " (" + std::to_string(number) + ")";
+        if (countNamed(text, list.count) == 0)
+            --earlier;
+    }
+    return text;
 }
 
 } // namespace
@@ -131,7 +167,16 @@
 const char* ScanListModuleName(int index) {
     if (!inRange(index) || !list.entries[static_cast<size_t>(index)].module)
         return "";
-    return list.entries[static_cast<size_t>(index)].module->name;
+    const ScanListEntry& entry = list.entries[static_cast<size_t>(index)];
+    const std::string_view name = nameOf(entry);
+    const int earlier = countNamed(name, index);
+    if (name.empty() || earlier == 0)
+        return entry.module->name;
+    // The host may rename modules, so the number is worked out anew each time.
+    // The text lasts until the next call for the same index.
+    std::string& label = list.labels[static_cast<size_t>(index)];
+    label = numberedName(name, earlier);
+    return label.c_str();
 }
 
 int ScanListModelNumber(int index) {
